CloseMessageBoxes sends IDOK to every message box it finds, even when the box offers no OK, as with Yes/No or Abort/Retry/Ignore. The owning program is then given an answer that the user could not have chosen, so what a test run does next is anybody's guess. Such a box should be closed with a button it really has, the one that declines: Cancel where that is offered, otherwise No or Abort. Boxes with an OK must go on receiving IDOK, including those where OK is the only button, and the returned texts must stay as they are.

CloseMessageBoxes reads the caption and the text of each box, stores them as one string, and then posts WM_COMMAND with IDOK to the box. That identifier is a constant in the call, so nothing about the box influences it. CollectMessageBox does not narrow the choice either: it accepts any visible window of class #32770 that has a control with the identifier kMessageBoxText, and it says nothing about the buttons. A Yes/No question therefore gets the same command as a plain notice.

For a box without an OK, that command names a button that is not there. I don't want to rely on how the dialog procedure treats it. Either the box ignores the command and stays open, or it ends with IDOK and the calling code receives a result that it probably has no branch for. Neither is useful to the tests' watchdog, whose purpose is to get a box out of the way so that the program carries on along a path it was written for.

The answer should be the one that declines. Yes, Retry, Try Again, Continue and Ignore all let the program go ahead with something, or bring the same box back, and an unattended run should not agree to that. Cancel is the mildest way out, so it comes first where the box offers it. A Yes/No box leaves No, and an Abort/Retry/Ignore box leaves Abort. Abort may well end the program under test, but that is a fair outcome for a failure that nobody is there to judge.

The tempting rule is to take the first button that exists from OK, Cancel, No and Abort. It has a trap: a message box with a single OK button gives that button the identifier IDCANCEL, so that Escape works. GetDlgItem with IDOK finds nothing there, and the simple rule would switch the most common kind of box from IDOK to IDCANCEL. So Cancel must count only when another button proves that it is a real choice. I use pairs for this: an answer, and a second button that has to be beside it.

Five pairs cover the standard layouts without an OK. Cancel beside Yes is Yes/No/Cancel, Cancel beside Retry is Retry/Cancel, and Cancel beside Try Again is Cancel/Try Again/Continue. No beside Yes is the plain Yes/No box, and Abort beside Retry is the last layout. The order matters, because Yes/No/Cancel also satisfies the No and Yes pair, so the Cancel pairs have to come before it. If no pair matches, the result is IDOK, which is what is posted today.

Take a box with Yes and No. At present it is sent IDOK, which is 1. With the pairs, the check for an OK button fails, the three Cancel pairs fail because there is no IDCANCEL, and the No and Yes pair matches, so the box is sent IDNO, which is 7. Now take a notice whose only button is OK with the identifier IDCANCEL. There is no IDOK control and no Yes, Retry or Try Again beside the button, so the search falls through and the box gets IDOK, exactly as now.

The filter in CollectMessageBox also lets through a program's own dialogs, if they use the same class and have a control with the identifier kMessageBoxText. The button identifiers are small numbers, and such a dialog could give 6 or 7 to a static or an edit field. I therefore count a control as a button only when its window class is Button. CollectMessageBox already compares a class name for #32770, so both checks can share one small helper, and the filter itself accepts the same windows as before.

The buttons are best looked up just before the command is posted, after both TextOf calls, since those calls may wait on the owning thread. If the box disappears in the meantime, no button is found, the result is IDOK, and the post goes to a window that no longer exists, just as it can today. That needs no special handling. Storing the answer during enumeration would only let it grow stale and would force a change to the vector of handles.

The returned strings keep the form caption, colon, text. The test tool prints each of them after "box: ", and the header documents that form, so appending the chosen answer would change output that something may compare. The signature stays the same as well. The comment at the top of the file does have to change, because it says that message boxes are closed by their OK, which will no longer be the whole story.

A test should open one box of each standard layout and check the value that MessageBoxW returns after the call: IDNO for Yes/No, IDCANCEL for the three layouts with a Cancel and no OK, and IDABORT for Abort/Retry/Ignore. OK/Cancel and the single OK should both still return IDOK, and the latter is the case that guards against the identifier trap. The test should also check that the reported caption and text are the ones the box was opened with.

@@ -1,5 +1,6 @@
 // Other programs' windows through the window manager: titles, control texts by WM_GETTEXT (the
-// system carries the text across processes), styles, and message boxes closed by their OK.
+// system carries the text across processes), styles, and message boxes closed by their OK or,
+// where they offer none, by the button that declines.
 #include "platform/win32/window_probe.h"
 
 #include <windows.h>
@@ -18,6 +19,22 @@
 
 // A message box's text control has this identifier on every system that draws them.
 constexpr int kMessageBoxText = 0xFFFF;
+
+// How to leave a message box that offers no OK: the answer that declines, taken when its button
+// stands beside the other one named. A Cancel without such a neighbour does not count: a box with
+// a single OK button gives that button Cancel's identifier. The first match is taken, so Cancel
+// goes before No.
+struct WayOut {
+    int answer;
+    int beside;
+};
+constexpr WayOut kWaysOut[] = {
+    {IDCANCEL, IDYES},       // Yes, No, Cancel
+    {IDCANCEL, IDRETRY},     // Retry, Cancel
+    {IDCANCEL, IDTRYAGAIN},  // Cancel, Try Again, Continue
+    {IDNO, IDYES},           // Yes, No
+    {IDABORT, IDRETRY},      // Abort, Retry, Ignore
+};
 
 // The window's text by WM_GETTEXT, which the system carries across processes but which needs the
 // owning thread to answer; a thread busy elsewhere does not, and then the window's own caption is
@@ -41,14 +58,36 @@
     return Utf8FromWide(std::wstring_view(caption, static_cast<std::size_t>(got)));
 }
 
-BOOL CALLBACK CollectMessageBox(HWND window, LPARAM found) {
+// Whether the window is of this class; the names asked about are shorter than the buffer.
+bool HasClass(HWND window, std::wstring_view name) {
     wchar_t className[16] = {};
     ::GetClassNameW(window, className, 16);
-    if (std::wstring_view(className) == L"#32770" && ::IsWindowVisible(window) &&
+    return std::wstring_view(className) == name;
+}
+
+BOOL CALLBACK CollectMessageBox(HWND window, LPARAM found) {
+    if (HasClass(window, L"#32770") && ::IsWindowVisible(window) &&
         ::GetDlgItem(window, kMessageBoxText) != nullptr) {
         reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
     }
     return TRUE;
+}
+
+// A program's own dialog may give a button's identifier to another kind of control, so the class
+// is asked as well.
+bool HasButton(HWND box, int buttonId) {
+    const HWND control = ::GetDlgItem(box, buttonId);
+    return control != nullptr && HasClass(control, L"Button");
+}
+
+// The command that closes the box: its OK, else the way out its buttons offer. A box that matches
+// none of them (a single OK button among these) is sent IDOK too.
+int ClosingCommand(HWND box) {
+    if (HasButton(box, IDOK)) return IDOK;
+    for (const WayOut& way : kWaysOut) {
+        if (HasButton(box, way.answer) && HasButton(box, way.beside)) return way.answer;
+    }
+    return IDOK;
 }
 
 }  // namespace
@@ -85,7 +124,8 @@
         const auto caption = TextOf(box);
         const auto text = TextOf(::GetDlgItem(box, kMessageBoxText));
         closed.push_back(caption.value_or("") + ": " + text.value_or(""));
-        ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+        // The buttons are looked up only now: reading the texts may have waited for the box.
+        ::PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(ClosingCommand(box)), 0);
     }
     return closed;
 }
